When an exception is thrown while the job writes its final documents or copies a database, the rest of that step is abandoned. A failed sms.sqlite copy, for instance, costs the user the ticked calls, notes, contacts, reminders, events and bookmarks. Those records are also missing from the counts, and the only trace is one line against the output folder. Such an exception should fail only the database copy, extra file or kind of record it belongs to, be reported under that output's own path, and leave the remaining outputs written and their records counted.

FinalStep writes everything that was only collected during the main loop, plus the database copies. It does this as one straight sequence: sms.sqlite, calls, notes, Contacts.sqlite, contacts, then reminders, events and bookmarks. The only protection is the try block in Run around the whole call. An exception from any point therefore skips everything that comes after that point.

The code already treats error codes properly. A folder that cannot be opened for sms.sqlite goes to FinishOther with the path the copy was meant to get, and the next output follows. Only exceptions break this pattern. They can plausibly come from a data source's copy function, from memory running out while large documents are concatenated, or from a path operation.

Take a job with one exported conversation, two ticked calls and three ticked notes, where CopyMessageDatabase throws a std::runtime_error with the text "x". Under the present lines the exception leaves FinalStep at its first output. Run then calls FinishOther with EIO, the root folder and "unexpected failure: x". Neither the call document nor the note document is written, and the five records get no outcome, so the done count stays five short of what was ticked.

With the new lines the same exception is caught around the copy. The detail line carries the same code and reason, but its path is Message/sms.sqlite below the root. WriteCollected then runs for the calls and for the notes, and the five records get their normal outcomes. The number of other failures is still one, and that one line now says which output is missing.

The contacts need more care, because their CSV and vCard are written after Contacts.html is committed and before the contacts are reported. Suppose the CSV text raises std::bad_alloc. Today the exception leaves WriteCollected at that point, so a complete Contacts.html is on disk while its contacts are never counted and the vCard is never attempted. If I only caught that exception further out, the contacts would be reported as failed, which is also wrong for a document that is whole.

So the two extra files get their own catch inside WriteCollected. In the example, ENOMEM goes to FinishOther under the Contacts.csv path, the vCard is still written, and the contacts keep the outcome of their document. The two files share the same sequence of create, write, commit and discard, so one local lambda covers both. Only the name and the write call differ between them.

WriteDocumentSet has a similar loop over the documents of one kind, and it already continues after an error code. I catch around the create, write and commit calls of one document and turn the exception into r and why. The code below then handles it as it handles any failed document: the first failure sets the error, the reason and the path. A throw while Calendar.csv is written therefore no longer prevents Calendar.ics.

For the record kinds as a whole I put a small lambda in FinalStep that runs one kind's writer. If the writer throws, the lambda reports the records of that kind that have no outcome yet. It finds them by comparing doneCount_ with its value from before the call, because an exception could in principle arrive after some records were already reported. Assuming that all records of the kind failed would count those twice. The comparison relies on the worker being the only thread that raises doneCount_, which is probably so, since outcomes are reported from the worker.

The reminder, event and bookmark blocks build their rows, CSV and calendar text before WriteDocumentSet gets anything. An exception during that building fails the whole kind, and its records are reported under the kind's HTML path. I considered building each document separately so that a bad HTML row would still leave the CSV, but SetDocument carries finished bytes and that would need a different structure. Failing one kind with a clear reason is a reasonable boundary, and the other kinds are unaffected.

All these catches need the same translation from an exception to an error code and a reason. Run already has it as four handlers around Dispatch: the code of a filesystem_error, or EIO when that code is zero; ENOMEM for bad_alloc; and EIO with a reason for anything else. Copying it to four more places would be poor, so I move it into one helper that rethrows the current exception and sorts it. Run's item loop uses the helper too, and each exception type there gives the same code and reason as before.

The alternative that the code suggests is to keep the single catch in Run and call the parts of FinalStep from there, each in its own try. That would bring the paths, names and record counts of the final documents into Run, where they do not belong. New member functions would be tidier in some respects, but the class declaration would have to change for helpers that only FinalStep uses. Local lambdas keep the change inside this step.

I keep the outer catch in Run. Something can still throw outside the guarded parts, for example copying the stamp or reporting an outcome while memory is exhausted, and no exception may leave the worker thread. Its comment has to change, because it says that FinalStep's exceptions become one extra failure against the root folder. After this, that is true only of exceptions that the step does not handle itself.

Callers will see some differences in the exception case. The recover command goes through Details(), and it will find the affected output's path there instead of the root folder. A filesystem_error now shows its own code instead of EIO with an "unexpected failure" text. An exception in a record document counts as failed items and no longer as one other failure. When nothing throws, the order of the outputs, their names and the error-code paths stay as they are, including the rule that Contacts.sqlite is copied before Contacts.html is written.

A test should use a data source whose CopyMessageDatabase throws, with a conversation, calls and notes ticked. It should check that both documents exist, that DoneCount() equals TotalCount(), that OtherFailures() is 1 and that the failure line names Message/sms.sqlite. A second case should let CopyContactsDatabase throw and expect Contacts.html, its CSV and its vCard with the contacts counted as successes. Both cases should also confirm that the folders hold no leftover temporary file, which the PendingFile destructor should ensure when the stack unwinds.

@@ -268,6 +268,26 @@
 // A null `what` reads as "unknown".
 std::string ExceptionReason(const char* what) {
   return std::string("unexpected failure: ") + (what ? what : "unknown");
+}
+
+// Gives the error code of the exception being handled, so it may be called inside a catch block
+// only. `reason` gets a text when the code alone would not tell what happened, and is empty
+// otherwise.
+Result CaughtError(std::string& reason) {
+  reason.clear();
+  try {
+    throw;
+  } catch (const fs::filesystem_error& x) {
+    // A filesystem error with a zero code is reported as EIO, so it still counts as a failure.
+    return x.code().value() != 0 ? x.code().value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception& x) {
+    reason = ExceptionReason(x.what());
+  } catch (...) {
+    reason = ExceptionReason(nullptr);
+  }
+  return EIO;
 }
 
 }  // namespace
@@ -356,26 +376,22 @@
     if (cancelRequested_.load()) break;
     // Only real, ticked, visible entries are exported, the same entries totalCount_ counts.
     if (e.isGroup != 0 || e.ticked == 0 || e.hidden != 0) continue;
-    // Reset for each item, so the handlers below can tell whether the item already reported itself
+    // Reset for each item, so the handler below can tell whether the item already reported itself
     // before the exception.
     itemFinished_ = false;
     currentPath_.clear();
     try {
       Dispatch(e);
-    } catch (const fs::filesystem_error& x) {
-      // A filesystem error with a zero code is reported as EIO, so it still counts as a failure.
-      if (!itemFinished_) Finish(x.code().value() != 0 ? x.code().value() : EIO, currentPath_);
-    } catch (const std::bad_alloc&) {
-      if (!itemFinished_) Finish(ENOMEM, currentPath_);
-    } catch (const std::exception& x) {
-      if (!itemFinished_) Finish(EIO, currentPath_, ExceptionReason(x.what()));
     } catch (...) {
-      if (!itemFinished_) Finish(EIO, currentPath_, ExceptionReason(nullptr));
+      std::string reason;
+      const Result error = CaughtError(reason);
+      if (!itemFinished_) Finish(error, currentPath_, reason);
     }
   }
   try {
-    // FinalStep runs even after a cancel. Its exceptions become one extra failure against the root
-    // folder, not against any item.
+    // FinalStep runs even after a cancel. It reports an exception of a copy or a document itself
+    // and goes on; whatever still gets out becomes one extra failure against the root folder, not
+    // against any item.
     FinalStep();
   } catch (const std::exception& x) {
     FinishOther(EIO, W(Root()), ExceptionReason(x.what()));
@@ -795,9 +811,14 @@
         why = "the template " + std::string(TemplateFileName(kind)) + " could not be read (" +
               DetailText(r) + ")";
       } else {
-        r = file.Create(*folder, d.name);
-        if (r == kSuccess) r = file.Write(d.bytes);
-        if (r == kSuccess) r = file.Commit();
+        try {
+          r = file.Create(*folder, d.name);
+          if (r == kSuccess) r = file.Write(d.bytes);
+          if (r == kSuccess) r = file.Commit();
+        } catch (...) {
+          // Only this document fails; the others of the set are still written.
+          r = CaughtError(why);
+        }
         file.Discard();
       }
       // The name it got, or the one it was meant to get.
@@ -851,25 +872,30 @@
     // The CSV and vCard names follow the committed document's stem, and their outcomes go through
     // FinishOther.
     if (r == kSuccess && kind == TemplateKind::Contacts) {
+      const std::string stem = platform::Utf8FromPath(platform::PathFromUtf8(file.Name()).stem());
+      // The document is whole by now, so an exception while one of these files is written is
+      // reported for that file and fails neither the contacts nor the other file.
+      const auto writeBeside = [&](const std::string& besideName, const auto& write) {
+        try {
+          PendingFile beside;
+          Result b = beside.Create(*folder, besideName);
+          if (b == kSuccess) b = write(beside);
+          if (b == kSuccess) b = beside.Commit();
+          beside.Discard();
+          FinishOther(b, W(beside.FinalPath()));
+        } catch (...) {
+          std::string why;
+          const Result error = CaughtError(why);
+          FinishOther(error, W(folder->PathOf(besideName)), why);
+        }
+      };
       // The CSV of the same contacts, beside the document (Contacts(1).csv beside
       // Contacts(1).html). An extra of ours: its failure is no contact's.
-      const std::string csvName =
-          platform::Utf8FromPath(platform::PathFromUtf8(file.Name()).stem()) + ".csv";
-      PendingFile csv;
-      Result c = csv.Create(*folder, csvName);
-      if (c == kSuccess) c = WriteTextFile(csv, contactsCsv_);
-      if (c == kSuccess) c = csv.Commit();
-      csv.Discard();
-      FinishOther(c, W(csv.FinalPath()));
+      writeBeside(stem + ".csv",
+                  [this](PendingFile& csv) { return WriteTextFile(csv, contactsCsv_); });
       // And the cards, for putting the contacts back on a phone (UTF-8, no byte order
       // mark, which importers would take for part of the first line).
-      PendingFile vcf;
-      Result v = vcf.Create(
-          *folder, platform::Utf8FromPath(platform::PathFromUtf8(file.Name()).stem()) + ".vcf");
-      if (v == kSuccess) v = vcf.Write(contactsVcf_);
-      if (v == kSuccess) v = vcf.Commit();
-      vcf.Discard();
-      FinishOther(v, W(vcf.FinalPath()));
+      writeBeside(stem + ".vcf", [this](PendingFile& vcf) { return vcf.Write(contactsVcf_); });
     }
   }
   // All `records` items share the document's outcome and path.
@@ -879,40 +905,60 @@
 void CRecoverJob::FinalStep() {
   // The stamp is copied once and used for every document of this step.
   const std::string stamp = jobStamp_;
-  if (messagesExported_ && source_) {
-    OutputFolder storage;
-    const OutputFolder* folder = nullptr;
+  // Copies one database into `top`, or into `sub` below it. A folder failure or an exception is
+  // reported against the path the copy was meant to get, and the step goes on.
+  const auto copyInto = [&](const char* top, const std::string& sub, const char* name,
+                            bool messages) {
+    fs::path meant = Root() / top;
+    if (!sub.empty()) meant /= platform::PathFromUtf8(sub);
+    const std::string path = W(meant / name);
     std::string reason;
-    // sms.sqlite goes into the Message top folder itself, beside the per-conversation folders. A
-    // folder failure is reported against the path the copy was meant to get.
-    if (Result r = Folder("Message", {}, storage, folder, reason); r != kSuccess)
-      FinishOther(r, W(Root() / "Message" / "sms.sqlite"), reason);
-    else
-      CopyDatabase(*folder, "sms.sqlite", true);
-  }
+    try {
+      OutputFolder storage;
+      const OutputFolder* folder = nullptr;
+      if (Result r = Folder(top, sub, storage, folder, reason); r != kSuccess)
+        FinishOther(r, path, reason);
+      else
+        CopyDatabase(*folder, name, messages);
+    } catch (...) {
+      const Result error = CaughtError(reason);
+      FinishOther(error, path, reason);
+    }
+  };
+  // Runs `write` for one kind of collected record, if there are any. An exception fails those of
+  // the `records` that have no outcome yet, and the kinds after it are still written.
+  const auto writeRecords = [&](std::size_t records, const std::string& path, const auto& write) {
+    if (records == 0) return;
+    const std::int32_t before = doneCount_.load();
+    try {
+      write();
+    } catch (...) {
+      std::string reason;
+      const Result error = CaughtError(reason);
+      for (auto n = static_cast<std::size_t>(doneCount_.load() - before); n < records; ++n)
+        Finish(error, path, reason);
+    }
+  };
+  // sms.sqlite goes into the Message top folder itself, beside the per-conversation folders.
+  if (messagesExported_ && source_) copyInto("Message", {}, "sms.sqlite", true);
   // Calls and notes go straight under their top folder with the stamp in the file name. Contacts
   // get a stamp subfolder that holds their document, CSV, vCard and database copy.
-  if (callRecords_ > 0)
-    WriteCollected(TemplateKind::CallHistory, "CallHistory", {}, "CallHistory_" + stamp + ".html",
-                   callRecords_);
-  if (noteRecords_ > 0)
-    WriteCollected(TemplateKind::Notes, "Notes", {}, "Notes_" + stamp + ".html", noteRecords_);
-  if (contactRecords_ > 0) {
-    if (source_) {
-      OutputFolder storage;
-      const OutputFolder* folder = nullptr;
-      std::string reason;
-      if (Result r = Folder("Contacts", stamp, storage, folder, reason); r != kSuccess)
-        FinishOther(r, W(Root() / "Contacts" / stamp / "Contacts.sqlite"), reason);
-      else
-        CopyDatabase(*folder, "Contacts.sqlite", false);
-    }
+  const std::string callsName = "CallHistory_" + stamp + ".html";
+  writeRecords(callRecords_, W(Root() / "CallHistory" / platform::PathFromUtf8(callsName)), [&] {
+    WriteCollected(TemplateKind::CallHistory, "CallHistory", {}, callsName, callRecords_);
+  });
+  const std::string notesName = "Notes_" + stamp + ".html";
+  writeRecords(noteRecords_, W(Root() / "Notes" / platform::PathFromUtf8(notesName)), [&] {
+    WriteCollected(TemplateKind::Notes, "Notes", {}, notesName, noteRecords_);
+  });
+  if (contactRecords_ > 0 && source_) copyInto("Contacts", stamp, "Contacts.sqlite", false);
+  writeRecords(contactRecords_, SetDocumentPath("Contacts", "Contacts.html"), [&] {
     WriteCollected(TemplateKind::Contacts, "Contacts", stamp, "Contacts.html", contactRecords_);
-  }
+  });
   // INT64_MIN in fixedNow_ means no fixed time is set, so the clock is read.
   const std::int64_t now =
       fixedNow_ != INT64_MIN ? fixedNow_ : static_cast<std::int64_t>(std::time(nullptr));
-  if (!reminders_.empty()) {
+  const auto writeReminders = [&] {
     const TemplateParts& parts = Parts(TemplateKind::Reminders);
     std::string rows, csv = kRemindersCsvHeader;
     ICalendarWriter ics(now);
@@ -928,8 +974,9 @@
                       {"Reminders.csv", Utf8TextFileBytes(csv), false},
                       {"Reminders.ics", ics.Document(), false}},
                      reminders_.size());
-  }
-  if (!events_.empty()) {
+  };
+  writeRecords(reminders_.size(), SetDocumentPath("Reminders", "Reminders.html"), writeReminders);
+  const auto writeEvents = [&] {
     const TemplateParts& parts = Parts(TemplateKind::Calendar);
     std::string rows, csv = kEventsCsvHeader;
     ICalendarWriter ics(now);
@@ -943,8 +990,9 @@
                       {"Calendar.csv", Utf8TextFileBytes(csv), false},
                       {"Calendar.ics", ics.Document(), false}},
                      events_.size());
-  }
-  if (!bookmarks_.empty()) {
+  };
+  writeRecords(events_.size(), SetDocumentPath("Calendar", "Calendar.html"), writeEvents);
+  const auto writeBookmarks = [&] {
     const TemplateParts& parts = Parts(TemplateKind::Bookmarks);
     std::string rows, csv = kBookmarksCsvHeader;
     for (const BookmarkRecord* b : bookmarks_) {
@@ -958,7 +1006,9 @@
                       {"SafariBookmarks.csv", Utf8TextFileBytes(csv), false},
                       {"Bookmarks.html", NetscapeBookmarkFile(bookmarks_), false}},
                      bookmarks_.size());
-  }
+  };
+  writeRecords(bookmarks_.size(), SetDocumentPath("Safari Bookmarks", "SafariBookmarks.html"),
+               writeBookmarks);
 }
 
 }  // namespace bv
